In the Windows build, a terminal without colour gets a poor picture. Setting NO_COLOR is the one way to turn colour off, so colour codes go to terminals whose TERM already says they have none, such as vt100, vt220 or ansi-m. With colour off, blue text on black looks the same as ordinary text, and text in the colour of its own background, invisible in colour, becomes readable. Please turn colour off for such TERM names, underline blue on black as the PC's monochrome display did, and draw hidden text as blanks. Colour output should stay as it is.

The rendering has a colourless mode, but it is thin in two respects. It is entered on one condition, and once entered it keeps little of what the attribute byte says. Both matter to the same user, someone sitting at a terminal that cannot show colour, so I treat them as one piece of work.

The condition comes first. `decide_terminal` sets `setup.style.colour` from `no_color` alone: colour is on when that string is null or empty. The value of `term` plays no part in that assignment. With TERM set to vt220 and NO_COLOR unset, colour is therefore true, and an attribute such as 0x17 produces a background parameter of 44 that a monochrome terminal has no use for. What such a terminal could show, reverse video, is never sent, because that code belongs to the other branch.

The second weakness is in that other branch. When `colour` is false and the background is not black, it appends `;7`, and otherwise it appends nothing. Attribute 0x01, blue on black, therefore gives `\x1b[0m`, which is exactly what 0x07 gives. A screen that uses blue to set something apart loses the distinction. The PC's monochrome display solved this by underlining that combination, and SGR 4 is the direct equivalent, so I follow that precedent rather than invent a scheme of my own.

Hidden text is the third point. A cell whose foreground equals its background cannot be read on a colour screen. Without colour, 0x44 becomes `\x1b[0;7m` followed by the real glyph, which is plainly readable in reverse video. Attribute 0x00 is no better: it gives `\x1b[0m` and ordinary text. The console lets a program choose both colours freely, black included, so this state is easy to reach.

For hidden cells I considered SGR 8, the conceal attribute, and decided against it. Support for it is uneven, and a terminal that ignores it would still show the text. Drawing a space works everywhere, and it keeps the background right as well: 0x44 remains a reversed cell, just without a letter in it. The test for being hidden compares all four foreground bits with the three background bits. Dark grey on black, 0x08, therefore does not count as hidden, because its foreground is 8 and its background is 0.

The replacement has to happen at the moment the glyph is written and must not touch the cell itself. `render_screen` stores `old = cell` after drawing, and that stored cell is what later drawing compares against. If I stored the space instead, a hidden cell would appear changed on the next pass and would be sent again each time. So `drawn_character` returns the character to send, while the shown image keeps the real character and attribute.

Reverse video stays ahead of underlining. If the background is not black, the output is `;7` as it is today, whatever the foreground. Blue is underlined on a black background, which is where the monochrome display did it. Brightness and blink are appended before the colour decision, so they combine with the new code: 0x09 gives `\x1b[0;1;4m`, and 0x81 gives `\x1b[0;5;4m`. Blank cells in blue on black are underlined too, since the attribute belongs to the cell and not to the letter. I accept that, because it matches the display being imitated.

For the TERM names I want a small rule that can be read at a glance. Querying terminfo would be more complete, but it would bring a dependency into a function that works purely from its arguments. Two conventions cover the usual cases. A description ending in `-m` or `-mono` is the colourless form of another one, and a handful of VT models had no colour at all. I compare the part before the first hyphen with those models, so vt100-am is recognised along with vt100.

Whole-part comparison matters here. A plain prefix test on `vt` would also catch models that do have colour, such as vt525, and a search for `mono` anywhere in the string could match unrelated names. With the rule as chosen, xterm, xterm-256color and vt525 keep colour. A null `term` has to be accepted, since TERM may well be unset, and it counts as not monochrome, which leaves the colour decision to NO_COLOR as before. An empty string matches nothing and behaves the same way.

NO_COLOR keeps its meaning: any non-empty value still turns colour off, whatever TERM says. The two conditions are joined so that either one is enough. Someone who has a colour terminal but sets TERM to vt100 will now lose colour, and I think that is right, because it is what they have declared. The UTF-8 decision is independent of this and is left alone.

The visible differences are therefore confined to three situations: TERM names a monochrome terminal, the attribute is blue on black without colour, or the text is hidden without colour. In colour mode the attribute codes are built as they are now, and `drawn_character` returns `cell.ch` unchanged. Callers pass the same arguments and no signature changes, so nothing outside has to be adapted.

There is one maintenance cost. The comment at the top says that the same functions exist in terminal.cpp and that a change to one is a change to both. This work covers the Windows build alone, so for a while the two copies differ. I extend that comment to name the helpers that still have to be carried over, because a silent difference between two supposedly equal copies is worse than a recorded one.

Tests should pin down the decision and the bytes. For `decide_terminal`, vt100, vt100-am, ansi-m and ansi-mono should give no colour with NO_COLOR unset, while xterm, vt525 and a null TERM should keep it. For `render_attribute` without colour, 0x01 should give `\x1b[0;4m`, 0x07 should stay `\x1b[0m` and 0x17 should stay `\x1b[0;7m`. For `render_screen`, an `X` with attribute 0x44 should come out as a space without colour and as an `X` with it, and drawing the same screen a second time should send no glyph for that cell.

@@ -2,17 +2,49 @@
 // pure functions as in terminal.cpp, where they share a file with the POSIX
 // host that Windows cannot compile. Both hosts are to link one copy of them
 // once they have a file of their own; until then a change to one is a change
-// to both.
+// to both. The monochrome display is here first and terminal.cpp still has to
+// get it: append_monochrome_codes, text_is_hidden, drawn_character and
+// term_is_monochrome, with the places that call them.
 #include "platform/console.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // CGA colour order (black, blue, green, cyan, red, magenta, brown, light grey)
 // to the ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Blue in the CGA order.
+constexpr int cga_blue = 1;
+
+// What stands in for the colours where there are none, after the PC's
+// monochrome display: any background but black is reverse video, and blue on
+// black is underlined.
+void append_monochrome_codes(std::string& out, unsigned char attr) {
+    const int base = attr & 0x07;
+    const int background = (attr >> 4) & 0x07;
+    if (background != 0) {
+        out += ";7";
+    } else if (base == cga_blue) {
+        out += ";4";
+    }
+}
+
+// Text in the colour of its own background, which a colour screen does not
+// show. Bright text is never hidden: a background has no brightness bit.
+constexpr bool text_is_hidden(unsigned char attr) {
+    return (attr & 0x0F) == ((attr >> 4) & 0x07);
+}
+
+// The character to send for a cell. Without colour hidden text would become
+// readable, so a blank is drawn in its place; the cell itself stays as it is.
+unsigned char drawn_character(const screen_cell& cell, bool colour) {
+    if (!colour && text_is_hidden(cell.attr)) return ' ';
+    return cell.ch;
+}
 
 void append_number(std::string& out, int value) {
     char digits[12];
@@ -48,6 +80,28 @@
     return name == "utf8";
 }
 
+// The VT models without colour, as terminfo spells them.
+constexpr std::string_view monochrome_models[] = {
+    "vt100", "vt102", "vt220", "vt320", "vt420",
+};
+
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether TERM names a terminal without colour: a monochrome VT model, alone
+// or with a variant after a hyphen (vt100-am), or the colourless form of
+// another description (ansi-m, ansi-mono). No TERM at all says nothing.
+bool term_is_monochrome(const char* term) {
+    if (term == nullptr) return false;
+    const std::string_view name = term;
+    if (ends_with(name, "-m") || ends_with(name, "-mono")) return true;
+    const std::string_view model = name.substr(0, name.find('-'));
+    for (const std::string_view monochrome : monochrome_models)
+        if (model == monochrome) return true;
+    return false;
+}
+
 // The locale's codeset, leaving the program's locale as it was. When the
 
 } // namespace
@@ -58,6 +112,7 @@
     const int foreground = attr & 0x0F;
     const int background = (attr >> 4) & 0x07;
     out += "\x1b[0";
+    // Brightness and blink need no colour: they are sent either way.
     if (foreground & attr_bright) out += ";1";
     if (attr & attr_blink) out += ";5";
     if (colour) {
@@ -71,8 +126,8 @@
             out += ';';
             append_number(out, 40 + ansi_colour[background]);
         }
-    } else if (background != 0) {
-        out += ";7";
+    } else {
+        append_monochrome_codes(out, attr);
     }
     out += 'm';
 }
@@ -94,7 +149,7 @@
                 render_attribute(out, cell.attr, style.colour);
                 attr = cell.attr;
             }
-            append_glyph(out, cell.ch, style.utf8);
+            append_glyph(out, drawn_character(cell, style.colour), style.utf8);
             old = cell;
             // After the last column the terminal waits to wrap: position anew.
             at = c + 1 < columns ? c + 1 : -1;
@@ -131,6 +186,9 @@
     setup.keyboard = setup.output && stdin_tty;
     setup.screen_at_waits = !setup.output && stdin_tty;
     setup.style.utf8 = codeset_is_utf8(codeset);
-    setup.style.colour = no_color == nullptr || *no_color == '\0';
+    // Either is enough to turn colour off: the user's wish (NO_COLOR set to
+    // anything but nothing) or a terminal that has none.
+    const bool colour_wanted = no_color == nullptr || *no_color == '\0';
+    setup.style.colour = colour_wanted && !term_is_monochrome(term);
     return setup;
 }
